SceneLoadTest checks what a scene request leaves behind once the frame is over, but nothing in it registers a scene-loaded hook. If the hook stopped running, ran before the new objects were awake, or ran for a scene that was refused, these tests would still pass. Code that sets itself up after a load relies on that moment. Please cover it: one notice per completed load, given the finished scene with its objects awake and linked, with the replaced objects already gone, and no notice for a missing scene or a frame without a request.

The fixture constructor for these tests does one thing: it calls rt::ContentLibrary::UseForSceneLoads(), so that scene requests are built through the test library. After that, the tests call LoadScene, step one frame and look at the result. They check the active scene's name, the root count, the probes' call log and whether an old Ref has gone false. Apart from the first test's check that the name is still empty before the step, all of these are read after engine.Step returns, so they describe the end state and say nothing about the moment at which the scene-loaded hook runs.

That moment has its own contract. SceneManager::AddSceneLoadedHook is documented as being called after each scene load, once the new scene's objects are awake, and LoadScene is documented as destroying the current objects before the loader builds the new scene. Suppose the hook call were dropped from the load. With "Overrides", the first test would still see Calls()[0] as "Manager.Awake(1)" and Calls()[1] as "Manager.OnEnable(1)", and it would pass. The same holds if the hook ran too early, because no check here could tell the difference.

I want the notice to be watched in every test of this fixture, because the interesting cases are already there: a first load, a reload and a refused request. So the constructor registers one hook that appends to a member named loads. Each entry keeps the scene's name, its root count and the number of Awake calls logged so far. These are copied values and not a pointer to the scene, because a later load replaces the scene and a stored pointer could dangle.

Writing the notice straight into Calls() would be a shorter alternative, since ordering would then come for free. I decide against it because that list is meant for what the probes saw, and the existing checks read it by index. Counting the entries that contain ".Awake(" at the time of the hook gives me the ordering I need without touching the list. I count only Awake and do not compare whole logs, because Start calls also go into the list and their timing is a separate matter.

For the first load, the expected values follow from what the test already establishes. Before the step, loads is empty, just as the active scene's name is still "". After the step it holds exactly one entry, with scene "Overrides" and roots 4. Its awakes value has to be above 0 and equal to Awakes() read after the step. If the hook ran before the objects woke, the recorded count would be smaller than the later one and the comparison would fail. One further step without a request must leave the size at 1.

For the reload, the end state is not enough, because EXPECT_FALSE(manager) holds after the step whether the old Manager went before or after the hook. I register a second hook inside that test, which stores whether the Ref is already empty at that instant. The flag starts as false, so a hook that never runs also fails the check. The fixture's record then has two entries. As the same file is loaded twice and the log is not cleared in between, the second awakes value must be twice the first.

For the missing scene, "Overrides" has been loaded once when "Stage_42" is requested. The present checks confirm that HasScene is false for that name, but a spurious notice would go unnoticed. Under the new check, loads must still have size 1 after the refused request. That pins down that a hook is told of completed loads and not of mere requests, which matters to any code that prepares a stage when it is called.

One more case deserves its own test: what the hook can do with the Scene& it receives. A name and a count do not prove that the objects are usable. So the hook walks GetRootGameObjects(), picks the root named "Manager", and records whether it is active in the hierarchy and whether its Probe has Target, Peer and Spawn filled. The assertions stay outside the lambda and the flags start as false, so a hook that is never called, or a scene without that root, fails the test as well.

Lifetime needs a little care. The hooks capture the fixture or local variables by reference, and there is no call for removing one. They are stored in the engine, which is a member of the base fixture and therefore outlives both the test body and loads. That is safe as long as no scene is loaded after the body ends. A pending load is carried out during Step, and the engine's destructor quits rather than loading, so I expect no late call.

The only other change is to the includes. std::count_if needs <algorithm>, std::ptrdiff_t needs <cstddef>, and since the fixture now names std::string and std::vector in its own members, I include those headers directly as well. The existing checks keep their expectations, and in the reload test the new size assertion comes after them, so a failure there cannot hide the older checks.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using content_test::Calls;
 using content_test::Marker;
 using content_test::Probe;
@@ -26,7 +31,27 @@
 class SceneLoadTest : public content_test::ContentFixture {
 protected:
     // Runs after the base fixture has built its library and before any test body asks for a scene.
-    SceneLoadTest() { rt::ContentLibrary::UseForSceneLoads(); }
+    SceneLoadTest() {
+        rt::ContentLibrary::UseForSceneLoads();
+        // The hook is kept by this test's own engine, so it is gone with the test.
+        rt::SceneManager::AddSceneLoadedHook(
+            [this](rt::Scene& scene) { loads.push_back({scene.name(), scene.rootCount(), Awakes()}); });
+    }
+
+    // What a scene-loaded hook finds at the moment it is called. Values only, because the scene
+    // itself is replaced by the next load.
+    struct Load {
+        std::string scene;
+        int roots;
+        std::ptrdiff_t awakes;
+    };
+    std::vector<Load> loads;
+
+    // How many probes have been woken since the test began.
+    static std::ptrdiff_t Awakes() {
+        return std::count_if(Calls().begin(), Calls().end(),
+                             [](const std::string& call) { return call.find(".Awake(") != std::string::npos; });
+    }
 
     // Gives null when either name is not found, so a caller needs to check only one pointer. The
     // root comes from GameObject::Find, which passes over inactive objects.
@@ -41,6 +66,7 @@
     rt::SceneManager::LoadScene("Overrides");
     // The request alone changes nothing; the scene is swapped inside the Step below.
     EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "");
+    EXPECT_TRUE(loads.empty());
     engine.Step(kFrame);
     ASSERT_EQ(rt::SceneManager::GetActiveScene().name(), "Overrides");
     EXPECT_EQ(rt::SceneManager::GetActiveScene().rootCount(), 4);
@@ -49,6 +75,15 @@
     ASSERT_GE(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0], "Manager.Awake(1)");
     EXPECT_EQ(Calls()[1], "Manager.OnEnable(1)");
+
+    // The hook is told once, with the whole scene in place and nothing left to wake.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, "Overrides");
+    EXPECT_EQ(loads[0].roots, 4);
+    EXPECT_GT(loads[0].awakes, 0);
+    EXPECT_EQ(loads[0].awakes, Awakes());
+    engine.Step(kFrame);
+    EXPECT_EQ(loads.size(), 1u) << "a frame without a request loads nothing";
 }
 
 TEST_F(SceneLoadTest, SceneReachesIntoInstancesAndOverridesApply) {
@@ -93,11 +128,18 @@
     // that the first Manager is gone.
     rt::Ref<rt::GameObject> manager(rt::GameObject::Find("Manager"));
     ASSERT_TRUE(manager);
+    // After the step the Ref is empty either way; only a hook can tell that it was so in time.
+    bool goneAtHook = false;
+    rt::SceneManager::AddSceneLoadedHook([&](rt::Scene&) { goneAtHook = !manager; });
     rt::SceneManager::LoadScene("Overrides");
     engine.Step(kFrame);
     EXPECT_FALSE(manager);
+    EXPECT_TRUE(goneAtHook);
     EXPECT_NE(rt::GameObject::Find("Manager"), nullptr);
     EXPECT_EQ(rt::SceneManager::GetActiveScene().rootCount(), 4);
+    ASSERT_EQ(loads.size(), 2u);
+    // The same file wakes the same probes again, all of them before the second notice.
+    EXPECT_EQ(loads[1].awakes, 2 * loads[0].awakes);
 }
 
 TEST_F(SceneLoadTest, SceneWithNoFileIsLoggedAndTheCurrentSceneStays) {
@@ -115,6 +157,25 @@
     EXPECT_NE(log.text().find("[error] LoadScene('Stage_42'): there is no such scene"), std::string::npos) << log.text();
     EXPECT_TRUE(library.HasScene("Overrides"));
     EXPECT_FALSE(library.HasScene("Stage_42"));
+    EXPECT_EQ(loads.size(), 1u) << "a refused request is no load";
+}
+
+TEST_F(SceneLoadTest, LoadedHookReachesTheLinkedObjectsOfItsScene) {
+    // Set inside the hook and checked outside it, so a hook that is never called fails as well.
+    bool active = false;
+    bool linked = false;
+    rt::SceneManager::AddSceneLoadedHook([&](rt::Scene& scene) {
+        for (rt::GameObject* root : scene.GetRootGameObjects()) {
+            if (root->name() != "Manager") continue;
+            active = root->activeInHierarchy();
+            const auto* boss = root->GetComponent<Probe>();
+            linked = boss && boss->Target && boss->Peer && boss->Spawn;
+        }
+    });
+    rt::SceneManager::LoadScene("Overrides");
+    engine.Step(kFrame);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(linked);
 }
 
 }  // namespace
